The birth operator benchmark measures one step over a single frame size, 128^3 cells, and reports only the time of the whole step. That figure mixes work that grows with the frame and work that does not, so a slowdown cannot be traced to either. Run the benchmark at 32^3, 64^3 and 128^3 cells, with the size shown in each run's name. Report for each size how many cells are processed per second and what share of the cells gives a birth, beside the present counters, so that results for different frame sizes can be compared.

The benchmark fixes its problem size in one constant, kCells = 128. WriteFrame builds the frame's size from it and uses it as the bound of all three loops, and BENCHMARK(BirthStep) registers a single run without arguments. The only outputs are therefore the time of one step over 2,097,152 cells, the mean births per step and the machine's load.

One time at one size cannot be taken apart. A step does work per cell, namely a table look-up per curve and one random number, but the timed loop also contains work that probably depends little on the frame, such as setting up a container. If the step becomes slower, the present figure does not say which of the two grew. Several sizes answer that: when the rate in cells per second is about the same at 32^3 and at 128^3, the work per cell dominates, and when it is clearly lower at 32^3, a fixed cost is showing.

The size belongs in a benchmark argument rather than in more constants or a copy of BirthStep per size. The library already passes arguments through state.range(0) and puts them into the name of each run. WriteFrame then takes the count along one axis as a parameter, and kCells goes away because nothing should fall back to a fixed size. I choose 32, 64 and 128: 128 keeps the case that is measured today, and each smaller cube has an eighth of the cells of the next one. A 256^3 frame would have 16,777,216 cells, and writing it before the measurement would make the benchmark slow to start for little extra insight.

For the rate I use SetItemsProcessed with iterations times cells, which the library turns into items per second. The cell count is a cube, so a small CellCount helper computes it in int64_t and serves both the rate and the share of births. As an example, suppose a step takes 10 ms at 128^3. Today the report says 10 ms and no more, while the new lines also give about 210 million cells per second, a number that can be set against the one for 32^3.

The born counter has the same weakness across sizes, because it is an absolute mean. Take 2,000 births per step as an assumed value: at 128^3 that is a share of about 0.00095, and at 32^3, with 32,768 cells, it is about 0.061. These are very different loads, yet born reads 2,000 in both cases. I keep born as it is and put share beside it, so a reader can see whether two sizes ask for comparable birth work per cell.

The contents of the smaller frames have to stay representative. The comment in WriteFrame gives temperatures from 600 to 1196, and its example cell (1, 2, 3) shows index weights of 1, 3 and 7 with 4 degrees per unit, so the pattern has 150 values. At 32 cells per axis the largest index sum is 31 + 93 + 217 = 341, which is more than a full period. The temperature range in the comment therefore still holds, and the default curves meet the same span of temperatures at each size.

Two other things follow from having several sizes in one process. The folder name contains only the process id, so all sizes would write the same path one after another. The simulator probably reads by that path, and a distinct folder per size rules out any mix-up between frames. The comment on GetBornAllowance speaks of the frame's 2,097,152 cells, which is now true only of the largest frame, so its wording has to change as well.

The visible effect is on names: the run called BirthStep becomes BirthStep/cells:128 beside the two smaller ones, and a filter that matches the old name exactly has to be adapted. There is no unit test to write for a benchmark. A check of the output should confirm three runs, a born value above zero in each, and a share equal to born divided by 32,768, 262,144 or 2,097,152.

@@ -1,6 +1,8 @@
-// One step of the birth operator over a 128^3 cache frame on one thread,
-// the default curves on temperature and smoke: a table look-up per curve and
-// one random number per cell, plus the births.
+// One step of the birth operator over a cubic cache frame on one thread, the
+// default curves on temperature and smoke: a table look-up per curve and one
+// random number per cell, plus the births. Frames of 32^3, 64^3 and 128^3
+// cells tell the work per cell from the work that does not grow with the
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr int kCells = 128;
+// The number of cells in a cubic frame that has cells of them along each axis.
+constexpr int64_t CellCount(int cells)
+{
+    return int64_t(cells) * cells * cells;
+}
 
 // The least particle system the birth operator can be run against: it reports no particles, no
 // selection and a multiplier of 1.
@@ -38,8 +44,8 @@
         return id == PFSYSTEM_INTERFACE ? static_cast<IPFSystem*>(this) : nullptr;
     }
     int NumParticles() override { return 0; }
-    // 1 << 30 is about 1.07 billion, far above the frame's 2,097,152 cells, so the allowance is no
-    // practical limit on births.
+    // 1 << 30 is about 1.07 billion, far above the 2,097,152 cells of the largest frame, so the
+    // allowance is no practical limit on births.
     int GetBornAllowance() override { return 1 << 30; }
     float GetMultiplier(TimeValue) override { return 1.0f; }
     int NumParticlesSelected() override { return 0; }
@@ -62,16 +68,17 @@
     std::memcpy(blob.data() + at, compressor.Bytes(), compressor.ByteCount());
 }
 
-// A fire's values: temperature and smoke rising through the weights' bumps.
-std::string WriteFrame(const std::filesystem::path& folder)
+// A fire's values: temperature and smoke rising through the weights' bumps, in a cube of cells
+// cells along each axis.
+std::string WriteFrame(const std::filesystem::path& folder, int cells)
 {
     // The returned prefix lacks the "_1.ylk" ending, because the simulator is given the prefix as
     // its input and not a file name.
-    const IntPoint size{kCells, kCells, kCells};
+    const IntPoint size{cells, cells, cells};
     std::vector<float> temperature, smoke;
-    for (int k = 0; k < kCells; ++k)
-        for (int j = 0; j < kCells; ++j)
-            for (int i = 0; i < kCells; ++i) {
+    for (int k = 0; k < cells; ++k)
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i) {
                 // Values run from 600 to 1196 here and from 0 to 0.99 for smoke. Cell (1, 2, 3)
                 // gives 1 + 6 + 21 = 28, hence 712 degrees, and smoke 0.10. With i innermost,
                 // push_back stores x fastest.
@@ -94,10 +101,13 @@
 
 void BirthStep(benchmark::State& state)
 {
-    // The process id keeps two runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("particle_birth_bench_" + std::to_string(getpid()));
+    const int cells = int(state.range(0));
+    // The process id keeps two runs at the same time out of each other's folder, and the cell count
+    // gives each frame size a path of its own.
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("particle_birth_bench_" + std::to_string(getpid()) + "_" + std::to_string(cells));
     std::filesystem::create_directories(folder);
-    const std::string prefix = WriteFrame(folder);
+    const std::string prefix = WriteFrame(folder, cells);
     Interface& core = *GetCOREInterface();
     core.SetQuietMode(1);
     auto* simulator = new CSimulator(false);
@@ -124,10 +134,15 @@
         born += size_t(container.Count());
         birth.Release(&container);
     }
-    state.counters["born"] = double(born) / double(state.iterations());
+    // Reported as items per second: the cells a second of steps goes through.
+    state.SetItemsProcessed(state.iterations() * CellCount(cells));
+    const double bornPerStep = double(born) / double(state.iterations());
+    state.counters["born"] = bornPerStep;
+    // The births per cell, which frames of different sizes can be compared by.
+    state.counters["share"] = bornPerStep / double(CellCount(cells));
     state.counters["load"] = LoadAverage();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BirthStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BirthStep)->ArgName("cells")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
